The tests of `tolvar` spell out the same mechanics several times. Waiting for the program to end, for it to take over the stop signals, for its settings file and for the first-run prompt each has its own deadline loop, and the loops do not agree on what happens at the deadline. Two tests also write the same `Tolvar.ini` by hand. This makes the waits hard to compare and easy to get subtly wrong. Please have the waiting and the prepared settings expressed once each, keeping the present limits, polling intervals, exit codes, file contents and checks.

Four places here do the same job: ask a question, sleep a little, ask again, and give up after a limit. `wait` asks `waitpid`, `waitUntilItTakesStopSignals` reads `/proc`, `waitForSettings` reads `Tolvar.ini`, and the first-run prompt test asks `windowShown`. Each computes its own `end` from `Clock::now()` and carries its own `sleep_for`. The question is what matters to a reader, yet in each place it is mixed with the clock arithmetic.

The loops also differ in form at the deadline. `wait` and `waitForSettings` ask first and compare the clock afterwards, so a final answer that arrives during the last sleep still counts. `waitUntilItTakesStopSignals` tests `Clock::now() < end` before going on, so it can sleep, wake up past the deadline and leave the loop without looking again. I see no reason for that difference in these lines; it probably comes from writing each loop separately.

The form I want to keep is the one `waitForSettings` already has: while the condition is false, fail if the clock is past the end, otherwise sleep. That becomes a small function template, `pollUntil`, which takes the limit, the step and the condition. It always asks at least once, and after every sleep it asks again before it may give up. That is also the safer order on a loaded machine, where a short sleep can last much longer than requested.

The step has to be a parameter, because the present intervals are deliberate enough to preserve. `wait` and `waitForSettings` sleep 20ms, the signal mask is read every 10ms, and the window search sleeps 50ms between calls that each start a shell command. One fixed interval would either slow down the mask check or launch `xdotool` more often. A template parameter for the condition avoids `std::function`, so no new header is needed.

`wait` needs the most care. Its loop runs only while `pid_ > 0`, and it returns -1 at once when there is no child left. If I moved the `waitpid` call into a condition without that guard, a `pid_` of -1 would be harmful: `waitpid(-1, ...)` means any child, and its error result is also -1, so the comparison with `pid_` would succeed. The new version would then read a status that was never filled in. So the guard comes first, as an early return.

Take a child that ends with code 0. Today `waitpid` returns its pid, `pid_` becomes -1 and `wait` returns `WEXITSTATUS(status)`, which is 0. A second call finds `pid_` at -1 and returns -1 without sleeping. With the new lines the condition becomes true on the same `waitpid` call, `pid_` is then set to -1 and the result is again 0, while a second call stops at the guard with -1. A child killed by a signal still gives -2, and one that is still running at the limit still gives -1.

The condition in `wait` has a side effect, since it reaps the child and fills `status`. That is acceptable because `pollUntil` returns as soon as the condition is true and never calls it again after success. `status` lives outside the lambda and is captured by reference, so the decoding afterwards reads the value from the successful call. Calls that return 0 or an error leave the child in place and simply lead to another round, as they do now.

In `waitUntilItTakesStopSignals` the parsing of `/proc` sits two levels inside the timing loop. I move it into a private member, `blocksSigterm`, that answers one question for one moment, and the public function becomes a single call to `pollUntil`. A lambda holding the whole parse would work as well, but it would keep the nesting that makes this function hard to read.

An example shows that the answer is the same. For a line `SigBlk:` followed by the hexadecimal mask 0000000000004002, the present code shifts right by `SIGTERM - 1`, which is 14 on Linux, gets 1 and returns true. `blocksSigterm` does the same arithmetic and returns true. For an all-zero mask the present code goes on to the remaining lines, finds no other `SigBlk:` and sleeps; the new member returns false directly and `pollUntil` sleeps. An unreadable status file yields no such line, and that also counts as not yet.

The one difference in this function is at the edge of its limit. Suppose the mask gains SIGTERM during the last 10ms sleep and the clock is past `end` on waking. Today the function returns false although the program is ready; afterwards it looks once more and returns true. I accept this, because the question is whether the program has taken over the signal, and a true answer is still only given after seeing the bit set. Nothing is reported as ready that is not.

For the prompt, I replace only the loop. The `ASSERT_TRUE(windowShown("Tolvar"))` after it stays, and the result of `pollUntil` is ignored there. Folding the two together is tempting, but today a window has to be found by the search in the loop and again by the assertion, unless it first turns up at the assertion itself. A window that vanished in between would fail the test now, and I do not want a clean-up to weaken that.

The second duplication is the prepared `Tolvar.ini`. The logging test and the help and version test both stream the same section header, the same `URL` line and the same `remoteCSVfile` path into the folder. Its purpose is to keep the first-run prompt away, so if the settings ever need another entry, both copies have to follow. A fixture member, `writeSettings`, fits beside `waitForSettings`, because it needs both `folder_` and `root_`.

I keep that write as one statement on a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, so the file is flushed and closed before `writeSettings` returns and before any program starts. The text stays exactly the same, including the plain `\n` line ends. The helper is not called from `SetUp`, because the prompt test depends on the program finding no settings, and probably so do other first-run checks.

No new test case is needed, since the existing ones exercise each changed wait. What they should continue to pin down is that `wait` tells a running program from an ended one, that a stop signal is sent only after the mask shows it blocked, and that the prompt is on the display before the signal goes out. I leave the default limits of 10s and the 15s for the prompt as they are, so a failing wait still gives up after about the same time.

@@ -40,6 +40,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `done` every `step` until it says yes; false when it has not by the end of `limit`.
+// It is asked at least once, again after every sleep, and never after a yes.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+               Condition done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // A copy of tolvar started in its folder, its output in files there; stopped at the end.
@@ -74,18 +87,14 @@
   }
   // The exit code once it ended within `limit`; -1 when it still runs, -2 for a signal.
   int wait(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      if (Clock::now() > end) return -1;
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    // Without a child, waitpid(-1) would ask for any, and its error would look like a match.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended =
+        pollUntil(limit, 20ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
   void signal(int sig) {
     if (pid_ > 0) ::kill(pid_, sig);
@@ -95,21 +104,21 @@
   // Waits until the program has taken over the stop signals (it blocks them first thing and
   // handles them on a thread of its own), so that a SIGTERM from now on is its Exit.
   bool waitUntilItTakesStopSignals(std::chrono::milliseconds limit = 10s) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      std::istringstream status(slurp("/proc/" + std::to_string(pid_) + "/status"));
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0) {
-          const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-          if ((mask >> (SIGTERM - 1)) & 1) return true;
-        }
-      }
-      std::this_thread::sleep_for(10ms);
+    return pollUntil(limit, 10ms, [this] { return blocksSigterm(); });
+  }
+
+ private:
+  // Whether SIGTERM is in the program's mask of blocked signals at this moment.
+  bool blocksSigterm() const {
+    std::istringstream status(slurp("/proc/" + std::to_string(pid_) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("SigBlk:", 0) != 0) continue;
+      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+      return ((mask >> (SIGTERM - 1)) & 1) != 0;
     }
     return false;
   }
 
- private:
   pid_t pid_ = -1;
   fs::path out_;
   fs::path err_;
@@ -139,12 +148,15 @@
   }
   // Waits until start-up has written the settings (step 3 of its start).
   bool waitForSettings(std::chrono::milliseconds limit = 10s) {
-    const auto end = Clock::now() + limit;
-    while (slurp(folder_ / "Tolvar.ini").find("remoteCSVfile=") == std::string::npos) {
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return pollUntil(limit, 20ms, [this] {
+      return slurp(folder_ / "Tolvar.ini").find("remoteCSVfile=") != std::string::npos;
+    });
+  }
+  // Writes settings that name a remote file, for a start without the first-run prompt.
+  void writeSettings() {
+    std::ofstream(folder_ / "Tolvar.ini")
+        << "[Tolvar]\nURL=http://tray.test/bin/search?p=\nremoteCSVfile="
+        << (root_ / "remote.csv").string() << "\n";
   }
   fs::path root_;
   fs::path folder_;
@@ -199,9 +211,7 @@
       {{"/d", "x"}, false}, {{}, false}, {{"-d"}, false},
   };
   // The remote file is set, so that no first-run prompt comes between.
-  std::ofstream(folder_ / "Tolvar.ini")
-      << "[Tolvar]\nURL=http://tray.test/bin/search?p=\nremoteCSVfile="
-      << (root_ / "remote.csv").string() << "\n";
+  writeSettings();
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
@@ -241,9 +251,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"info.err", "info.out", "tolvar"}));
   }
   // Beside a running instance (which a start would meet and leave silently) they still print.
-  std::ofstream(folder_ / "Tolvar.ini")
-      << "[Tolvar]\nURL=http://tray.test/bin/search?p=\nremoteCSVfile="
-      << (root_ / "remote.csv").string() << "\n";
+  writeSettings();
   Tolvar running(folder_, {}, "running");
   ASSERT_TRUE(running.waitUntilItTakesStopSignals()) << running.err();
   for (const Case& c : cases) {
@@ -279,8 +287,7 @@
   ASSERT_TRUE(waitForSettings()) << tolvar.err();
   // The prompt's own title is "Tolvar"; the settings dialog of that title is made only after
   // the prompt was answered, and it starts hidden.
-  const auto end = Clock::now() + 15s;
-  while (!windowShown("Tolvar") && Clock::now() < end) std::this_thread::sleep_for(50ms);
+  pollUntil(15s, 50ms, [] { return windowShown("Tolvar"); });
   ASSERT_TRUE(windowShown("Tolvar")) << "the prompt did not come up\n" << tolvar.err();
   ASSERT_TRUE(tolvar.waitUntilItTakesStopSignals());
   tolvar.signal(SIGTERM);
